When the database refuses an operation on the thumbnail table, the error carries only SQLite's message, the statement and the file. It names neither the record nor the picture column, nor whether a thumbnail was being read, stored or removed. Someone whose picture fails to save cannot tell that its thumbnail is the cause, or which one. Errors from looking up, creating, reading, storing and removing thumbnails should begin with what was being attempted, naming the record and column where the operation has them. The existing details must stay in the message, and the error type must not change.

The methods of Thumbnails let every database failure pass through untouched. Statement raises EngineError with SQLite's message, the statement and the file, and Connection::exec probably reports its failures in a similar way. That is precise about the database but says nothing about the thumbnail. In store(), for instance, the record, the column and the fingerprint are bound values, so the statement text shows parameters where a reader needs the record number and column name.

This matters because thumbnails are a side effect from the user's point of view. The class is meant to run inside the caller's transaction, together with the change to the picture itself. The SQLite table store calls removeRecord() with a record number, and the person who triggers that is probably thinking about the record and not about thumbnails. A message that opens with the operation tells them what really failed.

Take store(12, "Photo", ...) with a non-empty picture on a full disk. Today the message is whatever Statement reports: SQLite's words, such as "database or disk is full", plus the statement and the file. With the new lines the message begins with Cannot store the thumbnail of record 12, column "Photo": and continues with exactly that text. A failing removeRecord(12) begins with Cannot remove the thumbnails of record 12: in the same manner.

I put the context on inside Thumbnails and not at its callers. The methods already hold the record and the column, and there are several callers, so doing it outside would repeat the wording and miss some of them. Changing Statement to print its bound values would be another way, but it would alter every error of the engine and could drag picture bytes into messages. A small function that builds a new EngineError from a description and the cause is enough, and handlers that catch EngineError or its base still catch the result.

For hasTable(), find(), store(), removeRecord() and removeAll(), one description fits the whole method, so I make the method's body a function try block. This covers preparing the cached statement and binding its values as well as stepping it, since a damaged or locked file may already fail at preparation. The parameters stay in scope in the handler, so record and column can be used there. The description is also built only when something has failed, which suits find(), because a lookup may run for many pictures in a row.

ensureTable() is different, because it does two separate things: it creates the table and then raises PRAGMA user_version if the number is lower than thumbnailLayout. A failure of the second step is not a failure to create the table, so each step gets its own try block and its own description. The check with hasTable() stays outside both, since its failure already describes itself. The SQL text and the rule for the version number do not change: a file at 0 becomes 1, and a file at 2 keeps its 2.

Calls between these methods produce a chain. If store() has to create the table and that fails, the message reads Cannot store the thumbnail of record 12, column "Photo": Cannot create the thumbnail table: and then the cause. This is longer than a single prefix, but it goes from what the user wanted to what the database refused, and each part is true. I prefer that to suppressing the inner part, which would make table creation look like a failing insert.

store() also has a case that a fixed description would get wrong. An empty stored value means that the row is removed, so "Cannot store" would be misleading there. The handler therefore tests stored.isEmpty() and says Cannot remove the thumbnail of, or Cannot store the thumbnail of, accordingly. An empty jpeg with a non-empty picture is still a write, with NULL in place of the JPEG bytes, so it keeps the storing text.

The column name comes from the user's table and may contain anything, including a percent sign followed by a digit. With chained arg() calls, a column named Cover %2 could have its own text taken for a placeholder. I fill record and column in one arg() call with two strings, and do the same when joining the description and the cause. The second matters as much, because the cause can quote a statement or a path with such characters in it.

Only EngineError is caught. Running out of memory, or any other exception, passes through as it does now, because the description belongs to database failures. The Statement::Use objects are still destroyed during unwinding, before the handler runs, so the cached statements are reset as before. The cause's message is already held in the exception by then, so the reset cannot disturb it. A failure still leaves each method as an exception, so the caller's transaction is rolled back just as today.

One thing still has to be checked elsewhere: whether any handler compares the complete message text, or expects SQLite's words at its start. The cause stays whole but moves behind the prefix, so a search for a contained phrase keeps working, while an exact comparison would not. A handler that reacts to an interrupted statement probably looks at its own stop flag and not at the wording, but that deserves the same look.

A test can force these failures cheaply by calling forbidWrites() on a connection whose file already has the table. store() with a picture should then raise an EngineError whose message starts with the storing description and contains the record number and the column. The same call with an empty picture should give the removing description, and removeRecord() and removeAll() their own. On a file without the table, ensureTable() should name the creation. I would also use a column name containing %1 and check that it comes through unchanged, and confirm that find() still returns the entry on the same connection, since reading stays allowed.

@@ -25,6 +25,19 @@
 // The layout of the file's own tables beside the pollen table: 1 = the thumbnails.
 constexpr int thumbnailLayout = 1;
 constexpr int thumbnailQuality = 85;
+
+// The failure `cause`, opened with what was being done to the thumbnails. The cause's own message
+// stays whole behind it, as it holds SQLite's words and the place. Where one description fits a
+// whole method, the method's body is the try block, so preparing a statement is covered too.
+EngineError thumbnailFailure(const QString &what, const EngineError &cause) {
+    return EngineError(QStringLiteral("%1: %2").arg(what, cause.message()));
+}
+
+// Names one thumbnail in a message. Both parts are filled in by a single arg() call, so a column
+// name that itself holds "%2" comes through as it is.
+QString thumbnailPlace(qint64 record, const QString &column) {
+    return QStringLiteral("record %1, column \"%2\"").arg(QString::number(record), column);
+}
 
 } // namespace
 
@@ -60,32 +73,43 @@
     return QCryptographicHash::hash(stored, QCryptographicHash::Sha1);
 }
 
-bool Thumbnails::hasTable() const {
+bool Thumbnails::hasTable() const try {
     Statement &query = m_connection.cached(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Thumbnails'"));
     Statement::Use use(query);
     return query.step();
+} catch (const EngineError &error) {
+    throw thumbnailFailure(QStringLiteral("Cannot look for the thumbnail table"), error);
 }
 
 void Thumbnails::ensureTable() {
     if (hasTable())
         return;
-    // NOCASE makes Photo and photo the same column, and the primary key is what lets INSERT OR
-    // REPLACE in store() find the row to replace.
-    m_connection.exec(QStringLiteral(
-        "CREATE TABLE Thumbnails (record INTEGER NOT NULL, field TEXT NOT NULL COLLATE NOCASE, "
-        "jpeg BLOB, fingerprint BLOB NOT NULL, PRIMARY KEY (record, field)) WITHOUT ROWID"));
-    Statement version(m_connection, QStringLiteral("PRAGMA user_version"));
-    const qint64 layout = version.step() ? version.int64(0) : 0;
-    version.reset();
-    // The number is only ever raised: 0 becomes 1, while a file already marked 2 keeps its 2.
-    if (layout < thumbnailLayout)
-        m_connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(thumbnailLayout));
+    try {
+        // NOCASE makes Photo and photo the same column, and the primary key is what lets INSERT OR
+        // REPLACE in store() find the row to replace.
+        m_connection.exec(QStringLiteral(
+            "CREATE TABLE Thumbnails (record INTEGER NOT NULL, field TEXT NOT NULL COLLATE NOCASE, "
+            "jpeg BLOB, fingerprint BLOB NOT NULL, PRIMARY KEY (record, field)) WITHOUT ROWID"));
+    } catch (const EngineError &error) {
+        throw thumbnailFailure(QStringLiteral("Cannot create the thumbnail table"), error);
+    }
+    try {
+        Statement version(m_connection, QStringLiteral("PRAGMA user_version"));
+        const qint64 layout = version.step() ? version.int64(0) : 0;
+        version.reset();
+        // The number is only ever raised: 0 becomes 1, while a file already marked 2 keeps its 2.
+        if (layout < thumbnailLayout)
+            m_connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(thumbnailLayout));
+    } catch (const EngineError &error) {
+        throw thumbnailFailure(
+            QStringLiteral("Cannot mark the file as holding a thumbnail table"), error);
+    }
 }
 
 // No entry and an entry with empty JPEG bytes differ: the first means nothing was kept, the second
 // that the picture was tried and could not be shown.
-std::optional<Thumbnails::Entry> Thumbnails::find(qint64 record, const QString &column) const {
+std::optional<Thumbnails::Entry> Thumbnails::find(qint64 record, const QString &column) const try {
     if (!hasTable())
         return std::nullopt;
     Statement &query = m_connection.cached(QStringLiteral(
@@ -96,10 +120,14 @@
     if (!query.step())
         return std::nullopt;
     return Entry{query.value(0).bytes, query.value(1).bytes};
+} catch (const EngineError &error) {
+    throw thumbnailFailure(
+        QStringLiteral("Cannot read the thumbnail of %1").arg(thumbnailPlace(record, column)),
+        error);
 }
 
 void Thumbnails::store(qint64 record, const QString &column, const QByteArray &stored,
-                       const QByteArray &jpeg) {
+                       const QByteArray &jpeg) try {
     // Comes first because both statements below name the table, and SQLite cannot prepare a
     // statement on a table that does not exist.
     ensureTable();
@@ -123,11 +151,16 @@
     write.bind(3, jpeg.isEmpty() ? SqlValue::null() : SqlValue::fromBlob(jpeg));
     write.bind(4, SqlValue::fromBlob(pictureFingerprint(stored)));
     write.step();
+} catch (const EngineError &error) {
+    // An empty picture takes its thumbnail away, so the message says which of the two failed.
+    const QString what = stored.isEmpty() ? QStringLiteral("Cannot remove the thumbnail of %1")
+                                          : QStringLiteral("Cannot store the thumbnail of %1");
+    throw thumbnailFailure(what.arg(thumbnailPlace(record, column)), error);
 }
 
 // Drops the thumbnails of all the record's picture columns at once; `record` leads the primary
 // key, so the rows are found without a full scan.
-void Thumbnails::removeRecord(qint64 record) {
+void Thumbnails::removeRecord(qint64 record) try {
     if (!hasTable())
         return;
     Statement &remove =
@@ -135,11 +168,16 @@
     Statement::Use use(remove);
     remove.bindInt64(1, record);
     remove.step();
+} catch (const EngineError &error) {
+    throw thumbnailFailure(
+        QStringLiteral("Cannot remove the thumbnails of record %1").arg(record), error);
 }
 
-void Thumbnails::removeAll() {
+void Thumbnails::removeAll() try {
     if (hasTable())
         m_connection.exec(QStringLiteral("DELETE FROM Thumbnails"));
+} catch (const EngineError &error) {
+    throw thumbnailFailure(QStringLiteral("Cannot remove the file's thumbnails"), error);
 }
 
 } // namespace florasta::engine
